The title-bar screenshot test looks at one point of the symbol on each button, which is too little to tell the symbols apart. A bar on the maximise button or a cross on the minimise button would still pass. The maximise button's second symbol, the one it shows while its toggle state is on, is never looked at. The test should recognise the cross, the plus and the bar by their shape. It should also show that toggling the maximise button changes its symbol but not the top of its disc, and that toggling back restores the plus.

The test takes a screenshot of a window with a framework-drawn title bar and examines three buttons. Each entry in `buttons` has two points on the bare disc, `upper` and `lower`, and a single point on the symbol. The symbol check only asks that this one pixel is darker than the bar. That proves something dark is there, but says little about what it is, although the buttons are supposed to carry a cross, a plus and a bar.

The weakness shows when I swap the symbols in my head. The maximise entry looks at the disc at (6, 8) and (6, 18) and at the symbol at (11, 13). A horizontal bar through the middle leaves the first two points bare and covers the third, so a maximise button with the minimise symbol passes. The minimise entry looks at (11, 6), (11, 20) and (11, 13). A diagonal cross leaves the first two bare and darkens the third, so a minimise button with the close symbol passes too. For the close button, (7, 9) lies on only one of the two diagonals, so a single stroke would do.

The smallest remedy that fits the table is to let `symbol` hold several points and run the existing darkness check on each of them. The points already there stay, so nothing that the test catches today is lost. The close button gains (15, 9), the mirror image of (7, 9) on the other diagonal. The minimise button gains (4, 13) and (18, 13), near the two ends of the bar. The maximise button gains those two and also (11, 6), on the upper arm of the plus.

For the maximise button showing a bar, the present lines read the pixel at (11, 13), find it dark and pass. With the new points the test also reads (11, 6). The minimise entry already requires that same position to be bare disc above a bar, with a red value more than 20 above the title bar's. The palette's grey has a red value of 89, so bare disc there is at least 110, and the requirement of less than 89 fails. For the minimise button showing a cross, (4, 13) and (18, 13) fall in the open sides of the cross, where the disc is bare, so the check fails there as well.

I choose the points with care, because each must pass with the drawing as it stands. The look-and-feel scales a symbol to the disc's square less 2 pixels on each side. With a disc about 21 across around (11, 13), the symbol therefore reaches roughly 8 pixels from the middle. The new points on the bar and the plus are 7 pixels out, which keeps them off the anti-aliased ends. The point (15, 9) is as far from its diagonal as (7, 9) is from the other one.

I keep every symbol point at or above the middle row. The disc gets lighter towards the bottom, and the symbol is probably drawn translucent, so a symbol pixel low on the disc could come out lighter than the title bar although nothing is wrong. Comparing with the bar is dependable at the middle row, where the test does it today, and above it, where the disc is darker. The lower arms therefore stay unprobed, and the comment on the field says why the points stop at the middle.

The second gap is the toggled symbol. The maximise button is documented to show a full-screen shape while its toggle state is on, and the test never turns that state on. I could make the window full screen, but that would move the button and bring the server's handling of the window into the test. Setting the toggle state directly exercises the same choice of symbol and leaves the button's screen area fixed, so pixels can be compared before and after.

I do not want to guess the outline of the full-screen shape from its name, so I do not probe single points of it. Instead I keep the button's pixels with the plus and wait until a screenshot shows something else in that area. An invalid screenshot must not count as a difference, so the wait checks validity first. The top 4 rows of the button lie above the square that the symbol fits into, so they must stay identical; a toggle that brightened the whole disc would be caught there. After toggling back, the area must become pixel for pixel what it was.

This part belongs in the same test, after the loop over the buttons, because the window is already painted and its screenshot is at hand. A second window at the same place could be confused with what the first one left on the screen, and a comparison that waits for any difference might then accept a half-finished state. The loop also asserts that the maximise button exists, so using the pointer afterwards is safe.

Repainting goes through the message loop, so both waits use `MessageLoop::runUntil` with the 20000 ms limit that the first wait has. Each stage saves its screenshot under its own name, which keeps the original picture of the three buttons available when a later stage fails. The symbol check now reports the point and the colour found there, since a button's name alone no longer says which pixel is wrong.

@@ -11,6 +11,7 @@
 
 using testing_support::argb;
 using testing_support::MessageLoop;
+using testing_support::samePixels;
 using testing_support::screenshot;
 
 namespace
@@ -36,8 +37,9 @@
     // Disc without symbol, near its top and near its bottom.
     juce::Point<int> upper;
     juce::Point<int> lower;
-    // On the symbol.
-    juce::Point<int> symbol;
+    // On the symbol, enough points to tell its shape; none below the middle, where the
+    // lighter disc makes the symbol lighter too.
+    std::vector<juce::Point<int>> symbol;
 };
 
 } // namespace
@@ -68,9 +70,9 @@
         << (screen.isValid() ? argb(at(screen, titleBar)) : std::string("no screenshot"));
 
     const std::vector<ButtonProbes> buttons{
-        {"close", window.getCloseButton(), {11, 6}, {11, 20}, {7, 9}},
-        {"maximise", window.getMaximiseButton(), {6, 8}, {6, 18}, {11, 13}},
-        {"minimise", window.getMinimiseButton(), {11, 6}, {11, 20}, {11, 13}},
+        {"close", window.getCloseButton(), {11, 6}, {11, 20}, {{7, 9}, {15, 9}}},
+        {"maximise", window.getMaximiseButton(), {6, 8}, {6, 18}, {{11, 13}, {11, 6}, {4, 13}, {18, 13}}},
+        {"minimise", window.getMinimiseButton(), {11, 6}, {11, 20}, {{11, 13}, {4, 13}, {18, 13}}},
     };
     for (const auto& probe : buttons)
     {
@@ -80,13 +82,45 @@
         const auto origin = probe.button->getScreenPosition();
         const auto upper = at(screen, origin + probe.upper);
         const auto lower = at(screen, origin + probe.lower);
-        const auto symbol = at(screen, origin + probe.symbol);
         const juce::Colour bar(Palette::grey);
 
         EXPECT_TRUE(isGrey(upper) && isGrey(lower))
             << probe.name << ": " << argb(upper) << ", " << argb(lower);
         EXPECT_GT(upper.getRed(), bar.getRed() + 20) << probe.name << ": a faint light disc on the grey bar";
         EXPECT_GT(lower.getRed(), upper.getRed() + 10) << probe.name << ": lighter towards the bottom";
-        EXPECT_LT(symbol.getRed(), bar.getRed()) << probe.name << ": a dark symbol";
+        for (const auto& point : probe.symbol)
+        {
+            const auto symbol = at(screen, origin + point);
+            EXPECT_LT(symbol.getRed(), bar.getRed())
+                << probe.name << ": a dark symbol at " << point.toString() << ", not " << argb(symbol);
+        }
     }
+
+    // The maximise button toggled, as it is in a full-screen window: another symbol on the
+    // same disc, and the plus again once it is toggled back.
+    auto* maximise = window.getMaximiseButton();
+    const auto area = maximise->getScreenBounds();
+    // The rows above the square that the symbol is scaled to fit.
+    const auto discTop = area.withHeight(4);
+    const auto plus = screen.getClippedImage(area);
+    const auto topWithPlus = screen.getClippedImage(discTop);
+    const auto comesToShow = [&](const char* fileName, bool wantsPlus)
+    {
+        return MessageLoop::runUntil(
+            [&]
+            {
+                screen = screenshot(fileName);
+                return screen.isValid() && samePixels(screen.getClippedImage(area), plus) == wantsPlus;
+            },
+            20000);
+    };
+
+    maximise->setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(comesToShow("title_bar_maximise_toggled.png", false)) << "toggled: still the plus";
+    EXPECT_TRUE(samePixels(screen.getClippedImage(discTop), topWithPlus))
+        << "toggled: the disc itself has changed";
+
+    maximise->setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(comesToShow("title_bar_maximise_restored.png", true))
+        << "toggled back: not the plus it showed before";
 }
